The odd test device can only misbehave while it gives its file. Its `copyFrom` attribute can make the call throw, exit, hang, withdraw, re-enter the agent or fail, but taking the file back always succeeds, and the configuration has no say in how reboot, stop and start answer. Tests therefore cannot drive the agent through those failures. Please let `copyTo`, `reboot`, `stop` and `start` accept the same values as `copyFrom`. All five should also accept a comma-separated list, one value per call, with the last one staying. A failed `CopyTo` must leave the device's file alone. Existing configurations must behave as before.

The device exists to be awkward on request, but at present its awkwardness is concentrated in one operation. `CopyFrom` compares `m_copyFrom` with a series of words and throws, exits, hangs, withdraws itself or calls back into the agent, and otherwise returns the value as a number. `CopyTo` has nothing comparable: it records the call, writes the text to `m_file` and returns 0, whatever the configuration says.

That asymmetry matters because the interface treats both directions alike. `ISupportSNMP` lets any operation throw, lets a device call back into the agent from inside any operation, and says that the device chooses its failure numbers. It even gives -9 a special meaning for a change of settings. A test that goes through a loaded module cannot reach any of this on the way back to the device.

The three controller actions have the same gap. `RebootController`, `StopMasterAgent` and `StartMasterAgent` also return a status, and `RecordingDevice` implements them with `Statuses` objects whose default is 0. An in-process test can set those objects directly, but a module that is configured through XML has no such access, and `Initialize` reads no attribute for them. So the scope I want is the five operations that return a status.

The simplest approach would be to copy the chain of comparisons into each operation. That would give five copies of the same words, and they would soon drift apart. I prefer to move the chain into one private function, `Behave`, which takes the chosen word and returns the status. `CopyFrom` then uses it like the others, so the vocabulary is the same everywhere by construction.

The one part that should differ is the text of the thrown `std::runtime_error`. For `CopyFrom` it is "no file today, nor held by the driver", and a test probably depends on that wording, since it contains the same words as the community that the driver sets. I pass the text as an argument, so `CopyFrom` keeps its message exactly and each other operation says what it refused to do.

A single word per operation is still too coarse for some cases. The agent may call an operation more than once, and the interesting failure may be the second one: the first copy succeeds and the next one does not. The configuration already has a notion of this in `editedBefore`, which counts `CopyFrom` calls. A comma-separated list generalises that idea without a separate counter attribute for each operation.

`Statuses` in the recording device already has nearly this shape: scripted results are used once each, then `always` applies. I cannot use it directly, because it holds integers and the odd ways are words. A small class, `Ways`, keeps a deque of texts instead. Its last entry stays in force, so no additional attribute for the steady state is needed, and a list with one member means the same as the plain value does today.

Re-entry gives the list a second use. With `copyFrom="reenter"`, each call announces the device again and calls `SetDeviceState` from inside the copy. How deep this goes then depends on how the agent handles a nested request. With `reenter,0`, only the first copy re-enters, and a nested copy simply succeeds. For this to work, `Next` has to remove the entry and return it by value before `Behave` runs, because the nested call changes the same deque while the outer one is still using its word.

`CopyTo` needs more care than the controller actions, because it has an effect besides its status. I let it behave first and write the file only when the status is 0. A throw, an exit, a hang or a non-zero number then leaves the file as it was, which matches the rule in `RecordingDevice` that a failure changes nothing. `withdraw` and `reenter` both end in status 0, so the file is still installed after them.

The order creates one trap. The interface warns that `config` is the agent's own text and that a call back into the agent may change it. If `CopyTo` re-enters and then writes `config`, it may install something other than what it was given. So it takes a copy of the text before it behaves and writes that copy. The outer call finishes last, and the file therefore ends up with the text that this call received.

Two inputs show the difference. With `copyTo="5"`, the present `CopyTo` overwrites the file and returns 0, since nothing reads the attribute. Afterwards it returns 5 and the file keeps its old content. With `copyFrom="0,throw"`, the present code matches none of the words, and `atoi` reads the leading 0, so every call succeeds. Afterwards the first call returns 0, and the second and all later ones throw.

Compatibility depends on the absent and single-valued cases. A missing attribute reads as the empty text, which gives an empty deque, then an empty word, and then 0 from `atoi`. A value without a comma gives one entry that is never removed, so `copyFrom="hang"` or `copyFrom="5"` acts on every call as it does now. The one change in meaning concerns a value that already contains a comma, and no documented `copyFrom` value does.

Some edges of the list follow from splitting with `std::getline`. An empty member counts as success, so `,throw` succeeds once and then throws, while a trailing comma adds no member. Blanks are not trimmed, so a word after a blank would not be recognised and would read as 0; the comment at the top should therefore say that the list has none. `Initialize` may run several times, and reading a list replaces whatever was left of the earlier one, just as assigning `m_copyFrom` does now.

Tests should pin down that a failing `copyTo` returns its number and leaves the file byte for byte as it was, and that a thrown one does the same. They should check that `copyTo="reenter,0"` ends with the text of the outer call in the file, and that a list moves on by one entry per call and then stays on its last. For `reboot`, `stop` and `start`, one status and one exception each would be enough, since they share the rest. The journal should still show each call before the device misbehaves, because every operation calls the recording base first.

@@ -2,12 +2,17 @@
 // which announces itself and gives its file in all the ways that its configuration asks for:
 //
 //   <config file="PATH" journal="PATH" announce="Initialize|AgentAvailable|RegisterCommands|twice|withdrawn|otherId|never"
-//           copyFrom="throw|throwOddly|exit|hang|withdraw|reenter|STATUS" learns="yes: a contact, from its file"
+//           copyFrom="WAYS" copyTo="WAYS" reboot="WAYS" stop="WAYS" start="WAYS"
+//           learns="yes: a contact, from its file"
 //           name="sysName, with its erased flag set when it is empty"
 //           editedBefore="NUMBER of the CopyFrom before which somebody edits the file"/>
+//
+// WAYS is one or more of throw|throwOddly|exit|hang|withdraw|reenter|STATUS, with commas and no blanks between them, such
+// as "0,throw". Each call of the operation takes the next one, and the last one stays. Without any, the operation succeeds.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +35,34 @@
   Journal journal;
 };
 
+// The ways in which one operation behaves: each listed one for one call, then the last one for good.
+class Ways {
+ public:
+  // Replaces what is left of an earlier list.
+  void Read(const std::string& list) {
+    m_next.clear();
+    std::istringstream members(list);
+    for (std::string way; std::getline(members, way, ',');) {
+      m_next.push_back(way);
+    }
+  }
+
+  // Returns a copy, because the operation may be called again while it still behaves in this way.
+  std::string Next() {
+    if (m_next.empty()) {
+      return "";
+    }
+    const std::string way = m_next.front();
+    if (m_next.size() > 1) {
+      m_next.pop_front();
+    }
+    return way;
+  }
+
+ private:
+  std::deque<std::string> m_next;
+};
+
 // Is both driver and device. It publishes itself as the ISupportSNMP instance and announces itself
 // to the agent under its driver id at whichever point announce names.
 class OddDevice : public H7BaseAgentDriver, private HasJournal, public testsupport::RecordingDevice {
@@ -49,7 +82,11 @@
     m_id = driverId;
     m_file = config.GetNamedString("file");
     m_announce = config.GetNamedString("announce");
-    m_copyFrom = config.GetNamedString("copyFrom");
+    m_copyFrom.Read(config.GetNamedString("copyFrom"));
+    m_copyTo.Read(config.GetNamedString("copyTo"));
+    m_reboot.Read(config.GetNamedString("reboot"));
+    m_stop.Read(config.GetNamedString("stop"));
+    m_start.Read(config.GetNamedString("start"));
     m_learns = !config.GetNamedString("learns").empty();
     // atoi gives 0 for an empty or non-numeric value. Then the first CopyFrom counts down to -1
     // and no edit happens. With 2, the second call makes the edit.
@@ -119,49 +156,76 @@
     }
     // With learns set, every read sets the contact, even a read that then throws.
     sysContact = m_learns ? "learnt" : sysContact;
-    if (m_copyFrom == "throw") {
-      throw std::runtime_error("no file today, nor held by the driver");
-    }
-    if (m_copyFrom == "throwOddly") {
+    return Behave(m_copyFrom.Next(), "no file today, nor held by the driver");
+  }
+
+  int CopyTo(const std::string& path, const std::string& config) override {
+    testsupport::RecordingDevice::CopyTo(path, config);
+    // A copy, because config is the agent's own text, which a call back into the agent may change.
+    const std::string text = config;
+    const int status = Behave(m_copyTo.Next(), "no room for the file today");
+    // Stores what the agent sends in the same file that CopyFrom reads. A failure leaves the file
+    // as it was.
+    if (status == 0) {
+      std::ofstream(m_file, std::ios::binary) << text;
+    }
+    return status;
+  }
+
+  int RebootController() override {
+    testsupport::RecordingDevice::RebootController();
+    return Behave(m_reboot.Next(), "no reboot today");
+  }
+
+  int StopMasterAgent() override {
+    testsupport::RecordingDevice::StopMasterAgent();
+    return Behave(m_stop.Next(), "no stop today");
+  }
+
+  int StartMasterAgent() override {
+    testsupport::RecordingDevice::StartMasterAgent();
+    return Behave(m_start.Next(), "no start today");
+  }
+
+ private:
+  ISNMPConfigurationAgent* Agent() {
+    // Queried again on every use, so an agent that appears or goes away later is seen.
+    return static_cast<ISNMPConfigurationAgent*>(GetInstanceManager().Query(ISNMPConfigurationAgent_IID));
+  }
+
+  void AnnounceIn(const char* when) {
+    if (m_announce == when && Agent() != nullptr) {
+      Agent()->AddSNMPDevice(m_id, this);
+    }
+  }
+
+  // Behaves as `way` says inside an operation that the agent has called, and returns the status of
+  // that operation. `complaint` is the text of the exception for "throw".
+  int Behave(const std::string& way, const char* complaint) {
+    if (way == "throw") {
+      throw std::runtime_error(complaint);
+    }
+    if (way == "throwOddly") {
       throw 1;
     }
-    if (m_copyFrom == "exit") {
+    if (way == "exit") {
       std::exit(0);
     }
     // pause returns after each caught signal, so the loop keeps the call blocked for good.
-    while (m_copyFrom == "hang") {
+    while (way == "hang") {
       ::pause();
     }
-    if (m_copyFrom == "withdraw") {
+    if (way == "withdraw") {
       Withdraw();
     }
-    if (m_copyFrom == "reenter") {
+    if (way == "reenter") {
       // Announces again under the same id, then calls the agent back from inside the agent's own
       // request and journals its answer.
       Agent()->AddSNMPDevice(m_id, this);
       journal.Note(Agent()->SetDeviceState(m_id) ? "SetDeviceState true" : "SetDeviceState false");
     }
     // Values such as "withdraw" or "reenter" read as 0, while "5" returns status 5.
-    return std::atoi(m_copyFrom.c_str());
-  }
-
-  int CopyTo(const std::string& path, const std::string& config) override {
-    testsupport::RecordingDevice::CopyTo(path, config);
-    // Stores what the agent sends in the same file that CopyFrom reads.
-    std::ofstream(m_file, std::ios::binary) << config;
-    return 0;
-  }
-
- private:
-  ISNMPConfigurationAgent* Agent() {
-    // Queried again on every use, so an agent that appears or goes away later is seen.
-    return static_cast<ISNMPConfigurationAgent*>(GetInstanceManager().Query(ISNMPConfigurationAgent_IID));
-  }
-
-  void AnnounceIn(const char* when) {
-    if (m_announce == when && Agent() != nullptr) {
-      Agent()->AddSNMPDevice(m_id, this);
-    }
+    return std::atoi(way.c_str());
   }
 
   void Withdraw() {
@@ -173,7 +237,11 @@
   unsigned long m_id = 0;
   std::string m_file;
   std::string m_announce;
-  std::string m_copyFrom;
+  Ways m_copyFrom;
+  Ways m_copyTo;
+  Ways m_reboot;
+  Ways m_stop;
+  Ways m_start;
   bool m_learns = false;
   int m_editBefore = 0;
 };
